The feedback manager tests hardly tell the three switches apart. The stored-value cases expect the same state of sound, music and vibration and stop at the flags, so a switch that reads another one's key, or an off switch that still plays, goes unnoticed. Please check each switch on its own: a saved off, flipping it off and on, a choice kept for the next run, and a missing player. Also cover music switched on after a saved off, a player replaced between loads, and unloading and reloading the manager. The existing checks stay.

The manager has three switches, and each one has its own flag, preference key, channel and tag. With three near-identical sets of members, the likeliest mistake is a crossed pair: the music flag filled from the vibration key, or the sound channel wired to the haptics player. The tests should make such a mistake fail, and at present they mostly do not.

The stored-value test shows the gap best. It compares `fxON`, `musicON` and `vibrationON` with one and the same `GetParam().on`, so the three switches are always expected to agree. Suppose `LoadFeedback` read the key "fx" into all three flags. As long as the three stored values are equal, as the single `on` field suggests, every row of that test would still pass.

That test also ends at the flags. A flag only matters because a raised label is played or not, and nothing there raises one. I add a raise per channel and compare whether it played anything with `GetParam().on`. For the stored value 2, the flags are expected to be false as before, and now "btn", "touch" and "game" must also stay silent.

To ask what one raise did, I need something finer than `Played`, which returns every label of a kind since the test began. `PlayedBy` takes `AudioLog::lastSequence()`, raises the label and collects only the play events that `EventsSince` returns. Each entry is the player's name and the label, for example "Sound/touch", so the wrong player answering the right label is visible. Clearing the log between raises would also work, but it would destroy the history that the accumulated lists rely on.

For the switches themselves, I prefer a table to three copies of each test. The manager's flags, keys, channel pointers and tag pointers are public members, so a `Switch` row can hold pointers to members and stay `constexpr`. The alternative is a `switch` on `FEEDBACK` inside the fixture for each property, which would spread one row over four functions and invite the very crossing that these tests look for.

The label in each row matters. Sound and vibration both use "touch", because both players carry it, and with a unique label such as "btn" a sound raise that ends up on the haptics player would show only as silence. With "touch", the FX row expects "Sound/touch" and the VIBRATION row expects "Haptics/touch". The fresh-install test gets the same check directly.

Music uses "win" instead of "game". Switching music on starts the game track by itself, so raising "game" right afterwards would ask what happens when a track that is already playing is raised again. I have no firm ground for that answer, and it is not the subject here. With "win", the raise after the switch has to start a different track, and `PlayedBy` expects exactly "Music/win".

The shared helper `ExpectOnlyOwnSwitchOff` walks the whole table, not just the row under test. Take the MUSIC row with the key "music" stored as 0: `musicON` must be false and raising "win" gives an empty list, while `fxON` and `vibrationON` must be true and their labels play. Under the crossed-key mistake above, `musicON` would be true because "fx" is absent, and the row fails. The single expected value of the present cases cannot express this.

The flip test runs each switch off and on again. After the first flip, I read the preferences with a fallback of 1, so the flipped switch must have a real 0 saved, while the other two may be absent or 1. I do not demand absence, since the point is that they still read as on. After the second flip, the fallback becomes -1, so the 1 must really have been written. The update count ends at 2.

A choice is only useful if it outlives the run. The next-run test saves the preferences, calls `PlayerPrefs::Reload`, puts the flags back to true, which is their initial value in the manager, and loads again. Resetting the flags is essential: without it, the switch would still be off from the flip, and the test would pass even if `LoadFeedback` read nothing. I call `Save` in the test itself, because whether the manager writes the file at once or leaves that to the flush on pause and quit is not something this test should fix.

The missing-player check exists for music only, through `BuildPlayers(true, true, false)`. The manager declares one `FindPlayer` that takes the tag, so the same result should probably hold for sound and haptics. The table version leaves out one player per row, expects one error containing that row's tag text, and expects the other two channels to play. The existing music test stays, since it also switches the music off and on.

Two situations in the manager's life are worth adding. The players are scene objects held by `Ref`, so a scene change can destroy one while the manager lives on. The test plays "game" on one music object, destroys it and steps a frame, because destruction is deferred to the end of a frame. The track must be logged as stopped, a raise must then play nothing, and after a new object under the same tag and another `LoadFeedback`, the answer must be "NextMusic/game". I expect the destroyed handle to act like a player that was never found, since `Ref::get` returns null in both cases.

The other situation is unloading. After `OnUnload`, the three text channels must have no handlers, and raises must play nothing. After `OnLoad` and `LoadFeedback`, each raise must give exactly one entry; a handler left over from the first load would make it two. `TearDown` calls `OnUnload` in any case, and the test leaves the manager loaded so that this call has its usual work.

The remaining additions are small. A music switch stored as 0 and then switched on must start "game" without any track having played before, which the present off-and-on sequence cannot show because "win" comes first. With sound off, raising "touch" on `fx` must not reach the haptics player either. The fresh-install check that loading writes nothing now looks at all three keys instead of "fx" alone. `std::uint64_t` needs `<cstdint>`, and no existing expectation is loosened.

@@ -4,10 +4,12 @@
  * first, then calls LoadFeedback, which reads the switches and looks the players up, and only then
  * raises labels. The manager, channels and tags live in one fixture, so a raise on a channel
  * reaches the manager directly. Switches are flipped through ChangeFeedbackState, which saves the
- * new state as 0 or 1 and raises the update channel.
+ * new state as 0 or 1 and raises the update channel. What holds for all three switches is written
+ * once, over the table kSwitches, and checks the other two switches along with the one under test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,20 @@
     static Labels Played(FeedbackKind kind) { return AudioLog::Labels(kind); }
     static Labels Stopped(FeedbackKind kind) { return AudioLog::Labels(kind, FeedbackEvent::Action::Stop); }
 
+    // Raises one label and answers what this raise alone played, on players of any kind, each entry
+    // as "player/label".
+    static Labels PlayedBy(platform::TextEventChannel& channel, const std::string& label) {
+        const std::uint64_t before = AudioLog::lastSequence();
+        channel.Raise(label);
+        Labels played;
+        for (const FeedbackEvent& event : AudioLog::EventsSince(before)) {
+            if (event.action == FeedbackEvent::Action::Play) {
+                played.push_back(event.player + "/" + event.label);
+            }
+        }
+        return played;
+    }
+
     SO_FeedbackManager manager;
     platform::TextEventChannel fx{"OnFX", 0};
     platform::TextEventChannel music{"OnMusic", 0};
@@ -120,7 +136,12 @@
     const auto events = AudioLog::Events();
     // The front event belongs to "btn", the first label raised.
     EXPECT_EQ(events.front().intensity, 1.0f);
-    EXPECT_FALSE(PlayerPrefs::HasKey("fx")) << "loading writes nothing";
+    // Both players carry "touch", and the channel decides which one plays it.
+    EXPECT_EQ(PlayedBy(fx, "touch"), Labels{"Sound/touch"});
+    EXPECT_EQ(PlayedBy(vibration, "touch"), Labels{"Haptics/touch"});
+    EXPECT_FALSE(PlayerPrefs::HasKey("fx") || PlayerPrefs::HasKey("music") ||
+                 PlayerPrefs::HasKey("vibration"))
+        << "loading writes nothing";
 }
 
 struct StoredCase {
@@ -141,6 +162,10 @@
     EXPECT_EQ(manager.fxON, GetParam().on);
     EXPECT_EQ(manager.musicON, GetParam().on);
     EXPECT_EQ(manager.vibrationON, GetParam().on);
+    // The flags are what the channels go by: a label is heard exactly when its switch is on.
+    EXPECT_EQ(!PlayedBy(fx, "btn").empty(), GetParam().on);
+    EXPECT_EQ(!PlayedBy(music, "game").empty(), GetParam().on);
+    EXPECT_EQ(!PlayedBy(vibration, "touch").empty(), GetParam().on);
 }
 
 // The values 2 and -1 show that the check is for equality with 1, not for any value other than
@@ -148,6 +173,93 @@
 INSTANTIATE_TEST_SUITE_P(Feedback, StoredSwitches,
                          ::testing::Values(StoredCase{1, true}, StoredCase{0, false}, StoredCase{2, false},
                                            StoredCase{-1, false}));
+
+// One switch and what belongs to it, the latter as members of the manager.
+struct Switch {
+    const char* name;
+    FEEDBACK feedback;
+    bool SO_FeedbackManager::*on;
+    std::string SO_FeedbackManager::*key;
+    platform::TextEventChannel* SO_FeedbackManager::*channel;
+    const platform::TextConstant* SO_FeedbackManager::*tag;
+    const char* label;   // raised on the channel
+    const char* played;  // what PlayedBy answers while the switch is on
+};
+
+// Sound and vibration share a label, so a raise that reached the wrong player would show. Music uses
+// "win", because switching it on starts "game" without any raise.
+constexpr Switch kSwitches[] = {
+    {"FX", FEEDBACK::FX, &SO_FeedbackManager::fxON, &SO_FeedbackManager::KEY_fx, &SO_FeedbackManager::OnFX,
+     &SO_FeedbackManager::TAG_feedbackFX, "touch", "Sound/touch"},
+    {"Music", FEEDBACK::MUSIC, &SO_FeedbackManager::musicON, &SO_FeedbackManager::KEY_music,
+     &SO_FeedbackManager::OnMusic, &SO_FeedbackManager::TAG_feedbackMusic, "win", "Music/win"},
+    {"Vibration", FEEDBACK::VIBRATION, &SO_FeedbackManager::vibrationON, &SO_FeedbackManager::KEY_vibration,
+     &SO_FeedbackManager::OnVibration, &SO_FeedbackManager::TAG_feedbackVibration, "touch", "Haptics/touch"},
+};
+
+class EachSwitch : public Feedback, public ::testing::WithParamInterface<Switch> {
+protected:
+    Labels Heard(const Switch& which) { return PlayedBy(*(manager.*which.channel), which.label); }
+
+    // The switch under test is off and silent, the other two are on and play.
+    void ExpectOnlyOwnSwitchOff() {
+        for (const Switch& each : kSwitches) {
+            const bool own = each.feedback == GetParam().feedback;
+            EXPECT_EQ(manager.*each.on, !own) << each.name;
+            EXPECT_EQ(Heard(each), own ? Labels{} : Labels{each.played}) << each.name;
+        }
+    }
+};
+
+TEST_P(EachSwitch, AStoredZeroSilencesOnlyItsOwnChannel) {
+    PlayerPrefs::SetInt(manager.*GetParam().key, 0);
+    BuildPlayers();
+    manager.LoadFeedback();
+    ExpectOnlyOwnSwitchOff();
+}
+
+TEST_P(EachSwitch, FlippingItOffAndOnLeavesTheOthersAlone) {
+    const Switch& own = GetParam();
+    BuildPlayers();
+    manager.LoadFeedback();
+    manager.ChangeFeedbackState(own.feedback);
+    ExpectOnlyOwnSwitchOff();
+    for (const Switch& each : kSwitches) {
+        // With a fallback of 1 only a saved 0 reads as off.
+        EXPECT_EQ(PlayerPrefs::GetInt(manager.*each.key, 1), each.feedback == own.feedback ? 0 : 1) << each.name;
+    }
+    manager.ChangeFeedbackState(own.feedback);
+    EXPECT_TRUE(manager.fxON && manager.musicON && manager.vibrationON);
+    EXPECT_EQ(PlayerPrefs::GetInt(manager.*own.key, -1), 1);
+    EXPECT_EQ(Heard(own), Labels{own.played});
+    EXPECT_EQ(updateCount, 2);
+}
+
+TEST_P(EachSwitch, AChoiceIsStillThereInTheNextRun) {
+    BuildPlayers();
+    manager.LoadFeedback();
+    manager.ChangeFeedbackState(GetParam().feedback);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    // A new run starts with every flag on, so an off can only come from the preferences.
+    manager.fxON = manager.musicON = manager.vibrationON = true;
+    manager.LoadFeedback();
+    ExpectOnlyOwnSwitchOff();
+}
+
+TEST_P(EachSwitch, AMissingPlayerIsNamedOnceAndTheOthersStillPlay) {
+    const FEEDBACK missing = GetParam().feedback;
+    BuildPlayers(missing != FEEDBACK::FX, missing != FEEDBACK::VIBRATION, missing != FEEDBACK::MUSIC);
+    manager.LoadFeedback();
+    for (const Switch& each : kSwitches) {
+        EXPECT_EQ(Heard(each), each.feedback == missing ? Labels{} : Labels{each.played}) << each.name;
+    }
+    EXPECT_EQ(log().Count(LogSeverity::Error), 1u);
+    EXPECT_TRUE(log().Contains(LogSeverity::Error, (manager.*GetParam().tag)->Value()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Feedback, EachSwitch, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<Switch>& info) { return std::string(info.param.name); });
 
 TEST_F(Feedback, SwitchingMusicOffStopsTheTrackAndOnStartsTheGameTrack) {
     BuildPlayers();
@@ -172,6 +284,17 @@
     EXPECT_EQ(updateCount, 2);
 }
 
+TEST_F(Feedback, MusicStoredOffStartsTheGameTrackWhenSwitchedOn) {
+    PlayerPrefs::SetInt("music", 0);
+    BuildPlayers();
+    manager.LoadFeedback();
+    EXPECT_TRUE(PlayedBy(music, "win").empty());
+    manager.ChangeFeedbackState(FEEDBACK::MUSIC);
+    // No track has played before, so "game" is not a track taken up again.
+    EXPECT_EQ(Played(FeedbackKind::Music), Labels{"game"});
+    EXPECT_TRUE(Stopped(FeedbackKind::Music).empty());
+}
+
 TEST_F(Feedback, WithSoundOffAButtonIsSilentWhileItsTouchStillVibrates) {
     BuildPlayers();
     manager.LoadFeedback();
@@ -179,6 +302,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("fx", -1), 0);
     vibration.Raise("touch");
     fx.Raise("btn");
+    EXPECT_TRUE(PlayedBy(fx, "touch").empty()) << "the haptics player is not a substitute";
     EXPECT_TRUE(Played(FeedbackKind::Sound).empty());
     EXPECT_EQ(Played(FeedbackKind::Haptic), Labels{"touch"});
 
@@ -205,6 +329,24 @@
     EXPECT_EQ(Played(FeedbackKind::Music), (Labels{"game", "win"}));
 }
 
+TEST_F(Feedback, APlayerReplacedBetweenLoadsIsFoundByTheNextLoad) {
+    BuildPlayers(true, true, false);
+    auto& first = Player("Music", tagMusic, FeedbackKind::Music);
+    first.AddFeedback("game", true);
+    manager.LoadFeedback();
+    EXPECT_EQ(PlayedBy(music, "game"), Labels{"Music/game"});
+
+    // Destruction waits for the end of a frame; the track ends with its player.
+    platform::GameObject::Destroy(first.gameObject());
+    StepFrames(1);
+    EXPECT_EQ(Stopped(FeedbackKind::Music), Labels{"game"});
+    EXPECT_TRUE(PlayedBy(music, "game").empty());
+
+    Player("NextMusic", tagMusic, FeedbackKind::Music).AddFeedback("game", true);
+    manager.LoadFeedback();
+    EXPECT_EQ(PlayedBy(music, "game"), Labels{"NextMusic/game"});
+}
+
 TEST_F(Feedback, APlayerItsTagDoesNotFindIsOneErrorAndStaysSilent) {
     BuildPlayers(true, true, false);
     manager.LoadFeedback();
@@ -219,6 +361,23 @@
     EXPECT_TRUE(Played(FeedbackKind::Music).empty());
     EXPECT_EQ(Played(FeedbackKind::Sound), Labels{"btn"});
     EXPECT_EQ(log().Count(LogSeverity::Error), 1u) << "said once, at the load";
+}
+
+TEST_F(Feedback, AnUnloadedManagerHearsNothingUntilItIsLoadedAgain) {
+    BuildPlayers();
+    manager.LoadFeedback();
+    manager.OnUnload();
+    EXPECT_EQ(fx.handlerCount() + music.handlerCount() + vibration.handlerCount(), 0u);
+    EXPECT_TRUE(PlayedBy(fx, "btn").empty());
+    EXPECT_TRUE(PlayedBy(music, "game").empty());
+    EXPECT_TRUE(PlayedBy(vibration, "touch").empty());
+
+    manager.OnLoad();
+    manager.LoadFeedback();
+    // One entry each: a handler left from the first load would add a second.
+    EXPECT_EQ(PlayedBy(fx, "btn"), Labels{"Sound/btn"});
+    EXPECT_EQ(PlayedBy(music, "game"), Labels{"Music/game"});
+    EXPECT_EQ(PlayedBy(vibration, "touch"), Labels{"Haptics/touch"});
 }
 
 TEST_F(Feedback, AnUnknownSwitchOnlyTellsThatSomethingChanged) {
